Running a statement over PostgreSQL does avoidable work on every call. Each parameterised statement pays for temporary heap storage just to pass its parameters. Each returned row is built in storage that is regrown as its columns arrive, and so is the list of rows. A statement that fails outside a transaction also costs a second trip to the server, which has nothing to undo there. The gateway sends all its queue statements through this path, so we want this overhead reduced. Results, parameter values and error messages must stay exactly as they are.

Run is the path that every parameterised statement takes, so its fixed cost is paid again and again. Three parts of that cost buy nothing. The parameters go through two heap-allocated vectors, the rows are collected in vectors that are never told their final size, and the error branch sends a ROLLBACK whether or not a transaction is open. The first two are CPU and allocator work on the client, and the third is a full network round trip.

For parameters, the present code creates numbers, a vector of std::string with one element per parameter, and values, a vector of pointers of the same length. A statement with three parameters therefore makes two allocations before anything is sent, even if all three are text and numbers stays unused. Both containers die when Run returns, so small fixed arrays on the stack can do the same job. I choose room for 16 parameters and keep vectors for longer lists, because Run accepts a vector of any length and a hard limit would break a caller that is valid today.

The integers can be written with std::to_chars directly into fixed buffers. The longest int64_t is -9223372036854775808, which is a sign and 19 digits, so 21 characters hold it together with the terminating zero that libpq needs for a text parameter. Passing size() - 1 as the limit reserves the last character for that zero. For 1700000000000, std::to_string gives "1700000000000" now, and std::to_chars writes the same 13 digits. A Null parameter must still reach PQexecParams as a null pointer, so the pointer array on the stack has to be value-initialised, whereas the digit buffers can stay uninitialised.

For results, PQntuples and PQnfields already give both dimensions before the loop starts, yet neither is used to size anything. With a vector that doubles its capacity from one, a row of five columns allocates at capacities 1, 2, 4 and 8, and moves the earlier cells each time. An answer of 100 such rows repeats those four allocations 100 times, and the outer vector grows eight times on its way to 128. Once both are reserved, each row needs one allocation for its cells and the outer vector needs one in total. Long cell texts still need their own storage, because SqlRow owns its strings.

I also build each row in place at the end of result.Rows, and each string directly inside its optional, which avoids a temporary string and a move per cell. The distinction between NULL and an empty text has to survive this. A NULL cell still produces an empty optional through the argument-free emplace_back, while a zero-length value produces an optional that holds an empty string, because std::in_place always engages it.

In the error branch, the ROLLBACK is needed when the failed statement has left a transaction aborted. If an INSERT fails on its own, outside any transaction, the server has already undone it, and the ROLLBACK only waits for an answer that is thrown away. PQtransactionStatus reads the state that libpq already tracks, so the check itself costs no network traffic. I skip the ROLLBACK only for PQTRANS_IDLE and not the reverse test for PQTRANS_INERROR, so that any other state is cleaned up as it is today. The StorageError text is taken from what, which is filled before this point, so it does not change.

Prepared statements would be the larger step, since they could save the server repeated parsing. They need a record of what each connection has prepared, which has to be discarded when the connection is replaced, and that means new state in the class. They may also behave differently behind a connection pooler. I prefer to remove the waste that is local to Run, although the client-side gain is modest next to the round trip of a successful statement.

Tests should pin the values rather than the allocations. Useful cases are the smallest and largest int64_t, zero, a Null and an empty text as parameters, and lists of 16 and 17 parameters to cover both kinds of storage. A result with several rows that mixes NULL, empty and long cells checks the row building. For errors, one statement should fail outside a transaction and another after BEGIN, and in both cases the next statement on the same connection must succeed.

@@ -2,7 +2,20 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A statement with up to this many parameters passes them from the stack.
+constexpr size_t FewParams = 16;
+
+// Room for any int64_t in decimal: a sign, 19 digits and the terminating zero.
+using IntegerChars = std::array<char, 21>;
+
+} // namespace
 
 pg_conn* ConnectPostgres(const std::string& conninfo)
 {
@@ -55,18 +68,25 @@
 SqlResult PostgresConnection::Run(const std::string& sql, const std::vector<SqlValue>& params)
 {
     Open();
-    std::vector<std::string> numbers(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    for (size_t i = 0; i < params.size(); ++i) {
+    const size_t count = params.size();
+    const bool few = count <= FewParams;
+    std::array<IntegerChars, FewParams> fewNumbers;
+    std::array<const char*, FewParams> fewValues{};
+    std::vector<IntegerChars> manyNumbers(few ? 0 : count);
+    std::vector<const char*> manyValues(few ? 0 : count, nullptr);
+    IntegerChars* const numbers = few ? fewNumbers.data() : manyNumbers.data();
+    const char** const values = few ? fewValues.data() : manyValues.data();
+    for (size_t i = 0; i < count; ++i) {
         if (params[i].Type == SqlValue::Kind::Integer) {
-            numbers[i] = std::to_string(params[i].Number);
-            values[i] = numbers[i].c_str();
+            char* const begin = numbers[i].data();
+            *std::to_chars(begin, begin + numbers[i].size() - 1, params[i].Number).ptr = '\0';
+            values[i] = begin;
         } else if (params[i].Type == SqlValue::Kind::Text) {
             values[i] = params[i].Chars.c_str();
         }
     }
     std::unique_ptr<PGresult, void (*)(PGresult*)> answer(
-        PQexecParams(Conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0),
+        PQexecParams(Conn, sql.c_str(), static_cast<int>(count), nullptr, values, nullptr, nullptr, 0),
         PQclear);
     const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -74,23 +94,25 @@
         while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
         if (Conn != nullptr && PQstatus(Conn) != CONNECTION_OK) Fail("statement");
         // A failed statement inside a transaction leaves it aborted: end it here, so that the
-        // connection takes the next one.
-        PQclear(PQexec(Conn, "ROLLBACK"));
+        // connection takes the next one. Outside a transaction there is nothing to end, and
+        // the round trip is saved.
+        if (PQtransactionStatus(Conn) != PQTRANS_IDLE) PQclear(PQexec(Conn, "ROLLBACK"));
         throw StorageError("statement: " + what);
     }
     SqlResult result;
     const int rows = PQntuples(answer.get());
     const int columns = PQnfields(answer.get());
+    result.Rows.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        SqlRow row;
+        SqlRow& row = result.Rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             if (PQgetisnull(answer.get(), r, c))
                 row.emplace_back();
             else
-                row.emplace_back(std::string(PQgetvalue(answer.get(), r, c),
-                                             static_cast<size_t>(PQgetlength(answer.get(), r, c))));
+                row.emplace_back(std::in_place, PQgetvalue(answer.get(), r, c),
+                                 static_cast<size_t>(PQgetlength(answer.get(), r, c)));
         }
-        result.Rows.push_back(std::move(row));
     }
     const char* changed = PQcmdTuples(answer.get());
     result.Changed = (changed != nullptr && *changed != '\0') ? std::stoll(changed) : 0;
